Until a rider is switched on, the follow camera built by buildRiders hangs three metres straight above the spawn point. It looks level along world +Z, whatever spawn yaw the caller passes. Anything drawn in that time shows a view unrelated to the way the riders face, with the spawn point out of frame below.

The waiting camera should instead show the spawn point from behind, in the riders' facing direction, at the distance, pivot height and downward pitch that the follow camera is set to use. Rider placement, the camera's name, tag and targets, and the returned roster should stay as they are.

buildRiders turns each rider by yawDegrees about world up, but that rotation is an unnamed temporary inside the rider loop. The camera never receives it. The only pose the camera gets is setPosition(spawn + glm::vec3(0.0f, 3.0f, 0.0f)), and its rotation is left alone, so it keeps the default identity rotation. Because +Z is forward in this engine, the waiting view is level and points along world +Z for every spawn yaw.

Two things are therefore wrong with the waiting view. The heading is right only when the spawn yaw happens to be 0. The position is wrong even then, because the spawn point lies directly beneath a camera that looks level, so it falls outside a 60 degree vertical field of view. The play scene passes both plan.playerSpawn and plan.playerSpawnYaw, so the facing direction is known at the moment the camera is built and is simply not used.

The pose I want is the one the orbit settings describe. FollowCamera has public fields for this: distance, pivotHeight above the target's origin, and pitch in degrees down from level. I read them from the component that has just been configured instead of writing new numbers here. If somebody tunes the follow distance in this setup code or in the component's defaults, the waiting view then changes with it, whereas a fixed offset such as the present three metres would not.

FollowCamera also offers snapBehindTarget and desiredPosition, which look like shortcuts. All riders are inactive at this point, however, and targetCandidates is documented as picking the first active one, so there is probably no target for either call to work from. Setting follow.target to the first rider might get round that, but the field takes precedence over the candidates whenever its object is active, and I do not want to change target selection for the sake of a starting pose. Computing the pose directly from the spawn point and the settings avoids both problems.

The rotation is the riders' facing multiplied by a turn of follow.pitch about world right, in that order. The pitch is then applied in the camera's own frame and the yaw turns the result. In the reverse order, a camera facing +X would roll instead of looking down. A positive turn about +X takes +Z towards -Y here, which matches the "degrees down from level" meaning of pitch, so no sign change is needed. The position is the pivot minus the view's forward vector times the distance, which puts the pivot in the centre of the picture.

Take a spawn at (10, 0, 20) with a yaw of 90. At present the camera sits at (10, 3, 20) and looks along +Z, while the riders face +X. With the default distance 4.2, pivot height 1.55 and pitch 14, the new position is about (5.92, 2.57, 20), and the camera looks along +X, tilted 14 degrees down. For a spawn at the origin with yaw 0, the camera moves from (0, 3, 0) to about (0, 2.57, -4.08). The heading is then the same as before, but the spawn point comes into the picture.

The camera setup now needs the rider list, the spawn point and the facing rotation, and its pose depends on the component's settings. I therefore give it a file-local function of its own, which keeps the settings and the pose that reads them together. buildRiders computes the facing once and uses it for the riders and the camera, so the two cannot disagree. The loop that sets cameraTransform on each rider stays in buildRiders, because it has to run after both sides exist. The opening comment also gains a sentence about the waiting view.

The waiting pose does not test for a building behind the spawn point. The present pose makes no such test either, and pulling in at walls is the follow camera's job once it has a target. Once a rider is switched on, FollowCamera probably places itself from that rider and this pose no longer matters; I still have to check that in its implementation.

A test should build the roster with a non-zero spawn away from the origin and a yaw of 90, then compare the camera's position and forward vector with the values above, within a small tolerance. It should also check that the line from the camera along its forward vector passes through the pivot above the spawn, since that holds for any settings. Checks that the riders keep the spawn position and yaw, stay inactive, and appear in targetCandidates in roster order would guard the parts that must not change.

@@ -3,7 +3,8 @@
  * of riderLooks, all standing at the spawn point and all switched off, then a camera that holds
  * each of them as a possible target. Nothing here switches a rider on; that is left to the user of
  * the roster. Riders and camera refer to each other, so the riders' links are filled in last, once
- * the camera exists.
+ * the camera exists. Until a rider is switched on, the camera shows the spawn point from behind,
+ * the way the riders face, as its own orbit settings would have it.
  */
 #include "content/models/rider_roster.h"
 
@@ -25,16 +26,42 @@
 
 namespace courier::content {
 
+namespace {
+
+// The main camera, with each of `riders` as a possible target. `spawn` and `facing` are the pose
+// the riders start in; the camera waits behind it.
+engine::SceneObject& buildFollowCamera(engine::Scene& scene, const std::vector<engine::SceneObject*>& riders,
+                                       const glm::vec3& spawn, const glm::quat& facing) {
+    engine::SceneObject& cam = scene.create(names::kFollowCameraRoot);
+    cam.setTag(tags::kMainCamera);
+    auto& camera = cam.addComponent<engine::Camera>();
+    camera.farClip = 900.0f;
+    auto& follow = cam.addComponent<engine::FollowCamera>();
+    follow.collisionMask = engine::layerBit(layers::kBuilding) | engine::layerBit(layers::kProp);
+    for (engine::SceneObject* r : riders) follow.targetCandidates.emplace_back(r);
+
+    // No rider is active yet, so the follow camera has no target to place itself by. Its pose is
+    // worked out here from the same settings: pitched down in the riders' heading, and back from
+    // the pivot by the orbit distance.
+    const glm::vec3 pivot = spawn + glm::vec3(0.0f, follow.pivotHeight, 0.0f);
+    const glm::quat view = facing * engine::math::angleAxis(follow.pitch, engine::math::worldRight());
+    cam.transform().setPositionAndRotation(pivot - engine::math::forwardOf(view) * follow.distance, view);
+    return cam;
+}
+
+}  // namespace
+
 RiderRoster buildRiders(engine::Scene& scene, const glm::vec3& spawn, float yawDegrees) {
     RiderRoster roster;
+    // Shared by the riders and the camera that waits behind them.
+    const glm::quat facing = engine::math::angleAxis(yawDegrees, engine::math::worldUp());
     engine::SceneObject& root = scene.create("Riders");
     const auto& looks = riderLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
         engine::SceneObject& r = scene.create(fmt::format("Rider{}", i), &root);
         r.setTag(tags::kPlayer);
         r.setLayer(layers::kPlayer);
-        r.transform().setPositionAndRotation(spawn,
-                                             engine::math::angleAxis(yawDegrees, engine::math::worldUp()));
+        r.transform().setPositionAndRotation(spawn, facing);
         auto& mover = r.addComponent<engine::CharacterMover>();
         mover.collisionMask = layers::kCityStatic;
         mover.walkSpeed = kRiderWalkSpeed;
@@ -56,15 +83,7 @@
         roster.riders.push_back(&r);
     }
 
-    engine::SceneObject& cam = scene.create(names::kFollowCameraRoot);
-    cam.setTag(tags::kMainCamera);
-    auto& camera = cam.addComponent<engine::Camera>();
-    camera.farClip = 900.0f;
-    auto& follow = cam.addComponent<engine::FollowCamera>();
-    follow.collisionMask = engine::layerBit(layers::kBuilding) | engine::layerBit(layers::kProp);
-    for (engine::SceneObject* r : roster.riders) follow.targetCandidates.emplace_back(r);
-    // Until a rider is switched on the camera waits where the first one stands.
-    cam.transform().setPosition(spawn + glm::vec3(0.0f, 3.0f, 0.0f));
+    engine::SceneObject& cam = buildFollowCamera(scene, roster.riders, spawn, facing);
     for (engine::SceneObject* r : roster.riders)
         r->getComponent<engine::CharacterInput>()->cameraTransform = &cam;
     roster.followCamera = &cam;
